After a settled game, six coins always fly, however small the coin change is. With a change of two coins, most arrivals write a balance that is already on screen, so the flight says nothing about the amount. A change below six should fly one coin per coin moved, larger changes should keep six, and every arrival should move the shown balance.

Also, showing a result while an earlier one is still up leaves old "LAID OFF" marks on and lets old coins write the previous game's balance. The panel should then show the new result alone.

The coin flight in FlyCoins loops over kFlyingCoins, which is six, whatever the amount is. Each arrival writes the old balance plus a share of the change, computed as the change times (i + 1) divided by kFlyingCoins in integer arithmetic. For a change of at least six this works well, because every share then moves the text by at least one. Below six the division rounds some shares to the same value, and those coins arrive without any visible effect.

Take a balance going from 100 to 102. The six arrivals write 100, 100, 101, 101, 101 and 102. The first two repeat the number that is already there, and only two of the six arrivals change anything. A loss has the same problem: from 100 to 97 the texts are 100, 99, 99, 98, 98 and 97. The final number is correct in both cases, but the animation suggests a larger movement than the one that happened.

The second weakness is about what an earlier result leaves behind. The comment on MarkLayoffs says so itself: spare marks are not switched off there, so Hide has to run between two results. In the normal course of a round that holds, because the panel hides itself when the next round end is decided. But Show is a public operation, and nothing in it enforces that order.

If a result with three laid off cards is followed directly by one with two, the first two rings and badges move to the new cards, while the third pair stays on at its old position. The coins are worse. FlyCoins kills an old flight only for the coins it is about to reuse, and it does not get that far when the balances are equal or an end point is missing. Show does not call it at all when the game is not settled. An earlier flight from 500 to 600 would then go on and write 516 and the amounts after it into a balance text that the new result has just emptied.

The two points belong together. As soon as the number of coins depends on the amount, a short flight can follow a long one, and reusing coins no longer covers the whole pool. A flight of two coins after one of six would leave four old coins in the air, and the last of them would overwrite the new balance. So I cannot vary the count safely without also making Show responsible for stopping the old flight.

For the count, I take the smaller of the absolute change and kFlyingCoins. Below six, each coin then stands for exactly one coin of the balance; from six upwards, the count stays as it is today. I considered keeping six coins and only skipping the text write when the number repeats, but the text would look the same as now and the coins would still misstate the amount. A scale that also grows for large amounts would need a new upper limit, and nothing here calls for that.

I want the amounts in one place, so a helper, BalanceSteps, returns the balance to show at each arrival, in order. Its size is the number of coins, which means that the loop in FlyCoins cannot disagree with the division about how many there are. The multiplication still comes before the division in 64 bits, so the last entry is exactly the settled balance. For a change of at least six, the divisor is still six and every value matches what is written now.

With the new rule, 100 to 102 gives the steps 101 and 102 with two coins, and 100 to 97 gives 99, 98 and 97 with three. A change of 47 from 100 still gives six coins with 107, 115, 123, 131, 139 and 147. The flight time of a coin and the interval between two starts keep their values. A small change therefore finishes sooner, simply because fewer coins wait for their turn.

The extremes hold up. The change is widened to 64 bits before the subtraction, so two balances at opposite ends of the 32-bit range do not overflow, and multiplying that difference by at most six fits easily. A change of zero would give a count of zero and no steps, and since the division sits inside the loop, it would never divide by zero. FlyCoins returns before that case anyway and writes the final amount at once.

For the clean-up I add a second helper, SwitchOffFrom, which stops the animations of the pooled objects from a given index on and switches those objects off. Hide uses it with index 0 for all three pools, which replaces its two separate loops. Rings and badges now go through the same kill as the coins. They get no animation in MarkLayoffs, so that costs a lookup and changes nothing visible. Killing without completing does not run the completion callback, which is what keeps the old balance out of the text.

The obvious alternative is to call Hide at the start of Show. It would clear everything, but it would also switch the panel itself off and on again when it is already up, and every component on it would go through OnDisable and OnEnable for no reason. Clearing just the pools avoids that. It also keeps Hide meaning what its name says, namely that the panel goes away.

In Show, all coins are stopped before the marks are placed and before the settled check. This covers the unsettled result, the settled one with no change and the one without end points in a single place. FlyCoins can then drop its own kill, because every coin it takes from the pool is already at rest. FlyCoins is private, and Show is probably its only caller; if another one ever appears, it has to stop the coins first, so I note that in the comment.

MarkLayoffs switches off the rings and badges from the number of cards onwards and leaves the ones before that index alone, since the loop moves them to the new cards in any case. An empty list of laid off cards therefore clears all marks. When a holder is not wired, the function still returns early, and in that case no marks have been made through it. The comments on the function and at the top of the source have to change too, because both describe Hide as the one that cleans up.

Tests should pin a settled win from 100 to 102: two coins active after Show, 101 after the first arrival and 102 at the end. A loss of three should count down through each number, and a change of 47 should still fly six coins. For the replacement, I would show a settled win and then, in mid-flight, an unsettled result with fewer laid off cards. After enough time for the old flight, the balance text must still be empty, no coin may be active, and only the new cards may carry marks. A flight of two coins directly after one of six should end on its own balance.

@@ -2,11 +2,14 @@
  * Shows how a settled round ended: who won and how, both deadwoods, the points and, after a game,
  * the coins moving between the players. Two callbacks of the round end screen drive it: the
  * decision hides the panel and names the sides, and the settlement fills and shows it. Show writes
- * the texts, marks the laid off cards and starts the coin flight. Rings, badges and coins are
- * created on first use and kept in pools, which Hide switches off for the next round.
+ * the texts, marks the laid off cards and starts the coin flight, with no more coins than the
+ * balance moves by. Rings, badges and coins are created on first use and kept in pools. Hide
+ * switches all of them off for the next round, and Show switches off what is left of an earlier
+ * result, so a result can also be shown directly over another.
  */
 #include "scoring/RoundResultPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Assets.h"
@@ -36,6 +39,34 @@
 // A label that is not wired is skipped, so the panel works with only some of its texts.
 void SetText(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// Switches off the pooled objects from the index `first` on; the ones before it stay as they are.
+void SwitchOffFrom(const std::vector<engine::GameObject*>& pool, size_t first) {
+    for (size_t i = first; i < pool.size(); ++i) {
+        // Killed before the object is switched off, so that a coin flight left from an earlier
+        // settlement does not run on and write its old balance into the new result.
+        engine::Tweens::Kill(pool[i]->transform());
+        pool[i]->SetActive(false);
+    }
+}
+
+// The balance to show at the arrival of each flying coin, in order; one entry is one coin. The
+// last entry is exactly `after`, and without a change there are no entries.
+std::vector<int64_t> BalanceSteps(int32_t before, int32_t after) {
+    // Widened before subtracting, as the difference may not fit in 32 bits.
+    const int64_t change = int64_t{after} - int64_t{before};
+    // With more coins than the balance moves by, some would arrive without changing the text. So
+    // a small change flies one coin for each coin moved, and a larger one the full number.
+    const int64_t count =
+        std::min<int64_t>(std::llabs(change), RoundResultPanel::kFlyingCoins);
+    std::vector<int64_t> steps;
+    steps.reserve(static_cast<size_t>(count));
+    // The share is multiplied before dividing, so rounding does not pile up. With four coins,
+    // 100 to 201 would show 125, 150, 175 and 201.
+    for (int64_t arrived = 1; arrived <= count; ++arrived)
+        steps.push_back(before + change * arrived / count);
+    return steps;
 }
 
 }  // namespace
@@ -88,14 +119,7 @@
 
 void RoundResultPanel::Hide() {
     if (panel) panel->SetActive(false);
-    for (engine::GameObject* coin : coins_) {
-        // Killed before the coin is switched off, so that a flight left from the last settlement
-        // does not run on into the new round.
-        engine::Tweens::Kill(coin->transform());
-        coin->SetActive(false);
-    }
-    for (auto* pool : {&rings_, &badges_})
-        for (engine::GameObject* mark : *pool) mark->SetActive(false);
+    for (const auto* pool : {&coins_, &rings_, &badges_}) SwitchOffFrom(*pool, 0);
 }
 
 // The slot must be 0 or 1, as it indexes the screen's two areas. Any missing link on the way to
@@ -163,6 +187,9 @@
     // Starts at the old balance; FlyCoins brings it to the new one.
     SetText(balanceText, settled ? std::to_string(*result.coinsBefore) : "");
     panel->SetActive(true);
+    // Stopped for every result, settled or not: coins still flying for an earlier game would
+    // write that game's balance over the text set above.
+    SwitchOffFrom(coins_, 0);
     MarkLayoffs(result.layoffCards);
     if (settled) FlyCoins(*result.coinsBefore, *result.coinsAfter);
 }
@@ -181,11 +208,13 @@
     return pool[index];
 }
 
-// Marks are placed where the cards are at this moment and do not follow them. Only as many as
-// there are cards are switched on, and spare ones are not switched off here, so Hide has to run
-// between two results.
+// Marks are placed where the cards are at this moment and do not follow them. Exactly as many as
+// there are cards are on afterwards: marks of an earlier result are moved to the new cards, and
+// spare ones are switched off.
 void RoundResultPanel::MarkLayoffs(const std::vector<Card*>& cards) {
     if (!ringHolder || !badgeHolder) return;
+    SwitchOffFrom(rings_, cards.size());
+    SwitchOffFrom(badges_, cards.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const engine::Vector3 at = cards[i]->transform().position();
         // The ring is 16 larger than the card, which leaves 8 showing on each side.
@@ -244,7 +273,8 @@
 }
 
 // Coins fly one after another; the balance moves a share at each arrival and ends exactly on
-// the settled amount with the last.
+// the settled amount with the last. The caller has stopped the coins of any earlier flight, since
+// this one may use fewer of them.
 void RoundResultPanel::FlyCoins(int32_t before, int32_t after) {
     // With no change, or without both end points, there is nothing to fly and the final amount is
     // written at once.
@@ -255,17 +285,12 @@
     const bool won = after > before;
     const engine::Vector3 from = (won ? opponentPoint : balancePoint)->position();
     const engine::Vector3 to = (won ? balancePoint : opponentPoint)->position();
-    for (int i = 0; i < kFlyingCoins; ++i) {
-        engine::GameObject* coin = Coin(static_cast<size_t>(i));
-        // A reused coin may still have a flight running, which would pull it away from its new
-        // start.
-        engine::Tweens::Kill(coin->transform());
+    const std::vector<int64_t> steps = BalanceSteps(before, after);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        engine::GameObject* coin = Coin(i);
         coin->transform().SetPosition(from);
         coin->SetActive(true);
-        // The share is multiplied before dividing, in 64 bits, so rounding does not pile up and
-        // the last coin gives exactly the new balance. With four coins, 100 to 201 would show 125,
-        // 150, 175 and 201.
-        const int64_t shown = before + (int64_t{after} - before) * (i + 1) / kFlyingCoins;
+        const int64_t shown = steps[i];
         // Each coin has the same flight time and starts one interval after the one before, so the
         // arrivals, and with them the shown amounts, come in order.
         engine::Tweens::Move(coin->transform(), to, kCoinFlightTime)
